The path drawing tests repeat their setup. The red pen and the blue brush are spelled out as colour values in each test that uses them, and two tests write out the same steps to open, close and paint a path. The expected pictures are joined by hand with newline escapes, and the blank one is built from repeated string expressions that do not look like a picture. Please remove this repetition, so that each test shows mainly what it draws and what should appear. Every existing check must stay, with the same expected pixels.

These tests draw through a device context and compare the resulting pixels with a picture made of characters, where 'r' is the pen, 'b' is the brush and '.' is white. The checks themselves are sound. The weakness is in how they are written: a reader has to get past repeated setup and string punctuation before seeing what a test draws and what it expects.

The first repetition is the colours. CreatePen with PS_SOLID and RGB(255, 0, 0) appears in three tests, twice with width 1 and once with width 3. CreateSolidBrush with RGB(0, 0, 255) also appears in three tests. These values only work because they match kRed and kBlue, which picture() maps to 'r' and 'b'. If one test used a slightly different red, its outline would print as '?', because asciiPicture gives that character to any colour missing from its key.

The second repetition is the path bracket. The test of the outline and the inside, and the test of the fill modes, both call BeginPath, draw one or more squares, call EndPath and then call StrokeAndFillPath. Only the squares differ. The fill mode test makes its point with two nested squares drawn the same way round, yet those two lines sit among three lines of bracket calls.

The third is the expected pictures. Three of them are adjacent string literals that each end in an escaped newline. The blank 6 by 6 picture is worse: it concatenates std::string(6, '.') and a newline six times over three lines, so the reader has to count terms to learn its height. The support header that provides asciiPicture already has asciiRows, which takes one string per row and appends the newline to each. Its result has exactly the form that asciiPicture returns, so it suits these comparisons.

For the colours I add two small fixture members, selectRedPen, which takes a width, and selectBlueBrush. Both go through the existing select, so whatever select does with an object still happens for each one. I make the width a required argument because it is the subject of the wide pen test, and a visible 1 or 3 at the call says more than a hidden default would. The null pen in the fill mode test is used once and has no colour that matters, so it keeps its direct CreatePen call.

It is tempting to go further and compute kRed and kBlue from the RGB values with raster::pixelFromColorref, so that each colour is written once. I decide against that. The conversion belongs to the code under test, or at least very probably lies on its path from pen to pixel. RGB(255, 0, 0) has the value 0x0000FF as a COLORREF, while the pixel must be 0xFF0000. If the conversion stopped swapping the channels, expectations derived from it would be wrong in the same way, and the tests could pass. The literal pixel constants keep that check independent.

For the bracket I add strokeAndFill, a member template that takes a callable. It calls BeginPath, runs the callable, then calls EndPath and StrokeAndFillPath, which is the order both tests use now. Another option is a helper that takes a list of rectangles, since both tests draw only squares. I prefer the callable, because the tests keep using square and a later test can put a curve or an open line in the bracket without a second helper.

The return values in strokeAndFill stay unchecked, as they are in the two tests today. An ASSERT_TRUE inside a helper would return only from the helper and not from the test, so it would promise more than it does. The pictures already fail if the path is not painted, since blue is expected inside the figures. Adding checks would also go beyond removing repetition.

The test of the bracket's rules must not use strokeAndFill. It calls StrokeAndFillPath while the bracket is still open and expects it to fail, then asserts the first EndPath and expects a second one to fail. Those individual calls are the subject of the test, so they stay written out. Only its blank expected picture changes form, and the message about drawing inside a bracket stays attached to the same comparison.

Take the outline test as an example. It draws square(1, 1, 6, 5) with the one-pixel red pen and the blue brush, and reads an 8 by 7 picture from (0, 0). Today the expected text is seven literals of eight symbols plus a newline each, 63 characters in total. With asciiRows the seven rows have eight symbols each and the function adds seven newlines, which gives the same 63 characters. The second row is still ".rrrrrr." and the third is still ".rbbbbr.".

The fill mode test is the other useful example. The outer square runs from 10 to 20 in both directions and the inner one from 13 to 17. At (15, 15) ALTERNATE must leave '.', while WINDING must give 'b', and at (11, 11) both modes must give 'b'. Under the new form SetPolyFillMode is still called before the bracket opens, and both squares are still drawn inside it in the same order. Each pass of the loop therefore makes the same calls with the same values.

One C++ detail needs care. The rows are passed as a braced list with commas inside EXPECT_EQ, which is a macro. The preprocessor does not treat braces as grouping, but it does respect parentheses, and the whole list is inside the parentheses of the asciiRows call. The macro therefore still receives two arguments. The callables capture with [&], which also gives them access to the fixture's square through this.

I also consider one helper that compares a region and takes its size from the expected rows. It would shorten the calls a little, but a failure would then be reported at a line in the helper and not in the test. It would also drop the stated width and height, which currently catch a row mistakenly left out of the expected text. Keeping EXPECT_EQ and picture() in each test preserves both.

No new test is needed, because the change adds no behaviour to the program. What has to hold is that the existing tests still pin down the same things: the blank 6 by 6 area while a bracket is open, the outline and inside of the square, the two fill modes, the unfilled curve and the three-pixel line. The rows have to be carried over character for character, and that is the part to review most closely. The only new name brought in from the support code is asciiRows, through a using declaration beside the colour constants.

@@ -10,6 +10,8 @@
 
 namespace platform::test {
 namespace {
+
+using testing_support::asciiRows;
 
 constexpr raster::Pixel kWhite = 0xFFFFFF;
 constexpr raster::Pixel kRed = 0xFF0000;   // the pen, RGB(255, 0, 0)
@@ -34,6 +36,21 @@
     void select(HGDIOBJ object) {
         created_.push_back(object);
         SelectObject(dc_, object);
+    }
+
+    // The solid pen that picture() shows as 'r', `width` pixels wide.
+    void selectRedPen(int width) { select(CreatePen(PS_SOLID, width, RGB(255, 0, 0))); }
+
+    // The brush that picture() shows as 'b'.
+    void selectBlueBrush() { select(CreateSolidBrush(RGB(0, 0, 255))); }
+
+    // Strokes and fills the path made of what `draw` draws.
+    template <typename Draw>
+    void strokeAndFill(Draw draw) {
+        BeginPath(dc_);
+        draw();
+        EndPath(dc_);
+        StrokeAndFillPath(dc_);
     }
 
     // A w x h picture from (x0, y0): 'r' pen, 'b' brush, '.' white.
@@ -65,9 +82,13 @@
     ASSERT_TRUE(BeginPath(dc_));
     square(1, 1, 4, 4);
     EXPECT_FALSE(StrokeAndFillPath(dc_));  // still open
-    EXPECT_EQ(picture(0, 0, 6, 6), std::string(6, '.') + "\n" + std::string(6, '.') + "\n" +
-                                       std::string(6, '.') + "\n" + std::string(6, '.') + "\n" +
-                                       std::string(6, '.') + "\n" + std::string(6, '.') + "\n")
+    EXPECT_EQ(picture(0, 0, 6, 6),
+              asciiRows({"......",
+                         "......",
+                         "......",
+                         "......",
+                         "......",
+                         "......"}))
         << "drawing inside a path bracket must not paint";
     ASSERT_TRUE(EndPath(dc_));
     EXPECT_FALSE(EndPath(dc_));
@@ -84,20 +105,17 @@
 }
 
 TEST_F(Paths, StrokeAndFillPaintsTheInsideWithTheBrushAndTheOutlineWithThePen) {
-    select(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
-    select(CreateSolidBrush(RGB(0, 0, 255)));
-    BeginPath(dc_);
-    square(1, 1, 6, 5);
-    EndPath(dc_);
-    StrokeAndFillPath(dc_);
+    selectRedPen(1);
+    selectBlueBrush();
+    strokeAndFill([&] { square(1, 1, 6, 5); });
     EXPECT_EQ(picture(0, 0, 8, 7),
-              "........\n"
-              ".rrrrrr.\n"
-              ".rbbbbr.\n"
-              ".rbbbbr.\n"
-              ".rbbbbr.\n"
-              ".rrrrrr.\n"
-              "........\n");
+              asciiRows({"........",
+                         ".rrrrrr.",
+                         ".rbbbbr.",
+                         ".rbbbbr.",
+                         ".rbbbbr.",
+                         ".rrrrrr.",
+                         "........"}));
 }
 
 TEST_F(Paths, FillModesDifferWhereTheFigureGoesRoundTwice) {
@@ -108,42 +126,41 @@
     for (const Case& c : {Case{ALTERNATE, '.'}, Case{WINDING, 'b'}}) {
         SCOPED_TRACE(c.mode);
         select(CreatePen(PS_NULL, 1, 0));
-        select(CreateSolidBrush(RGB(0, 0, 255)));
+        selectBlueBrush();
         SetPolyFillMode(dc_, c.mode);
-        BeginPath(dc_);
-        square(10, 10, 20, 20);
-        square(13, 13, 17, 17);  // the same way round, inside the first
-        EndPath(dc_);
-        StrokeAndFillPath(dc_);
+        strokeAndFill([&] {
+            square(10, 10, 20, 20);
+            square(13, 13, 17, 17);  // the same way round, inside the first
+        });
         EXPECT_EQ(picture(15, 15, 1, 1)[0], c.middle);
         EXPECT_EQ(picture(11, 11, 1, 1)[0], 'b');
     }
 }
 
 TEST_F(Paths, PolyBezierOutsideAPathStrokesWithoutFilling) {
-    select(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
-    select(CreateSolidBrush(RGB(0, 0, 255)));
+    selectRedPen(1);
+    selectBlueBrush();
     // A straight "curve" and back: a horizontal line from (1, 2) to (6, 2).
     const POINT points[4] = {{1, 2}, {3, 2}, {4, 2}, {6, 2}};
     ASSERT_TRUE(PolyBezier(dc_, points, 4));
     EXPECT_EQ(picture(0, 1, 8, 3),
-              "........\n"
-              ".rrrrr..\n"
-              "........\n");
+              asciiRows({"........",
+                         ".rrrrr..",
+                         "........"}));
 }
 
 TEST_F(Paths, AWidePenDrawsLinesThreePixelsAcrossWithRoundEnds) {
-    select(CreatePen(PS_SOLID, 3, RGB(255, 0, 0)));
+    selectRedPen(3);
     MoveToEx(dc_, 2, 3, nullptr);
     LineTo(dc_, 8, 3);
     EXPECT_EQ(picture(0, 0, 11, 7),
-              "...........\n"
-              "...........\n"
-              ".rrrrrrrrr.\n"
-              ".rrrrrrrrr.\n"
-              ".rrrrrrrrr.\n"
-              "...........\n"
-              "...........\n");
+              asciiRows({"...........",
+                         "...........",
+                         ".rrrrrrrrr.",
+                         ".rrrrrrrrr.",
+                         ".rrrrrrrrr.",
+                         "...........",
+                         "..........."}));
 }
 
 }  // namespace
